When the edit control read-back test or the combobox item check fails, the report is hard to use: case texts print with raw carriage returns or as nothing, and a wrong item carries neither its index nor a sign that fetching it failed. Failures should identify the case or item clearly.

The table of edit control texts uses the text itself as its trace, through `SCOPED_TRACE(c.text)`. These texts are chosen for their line ends, so they make poor labels. For "one\r\ntwo\rthree" the trace contains a bare carriage return, and on a terminal "three" is then drawn over "two". For "a\r\n" the label breaks across lines, and for the empty text there is no label at all. The combobox loop has a different gap. It compares `text` with `items[i]` without giving the index, and it reuses one buffer. If `CB_GETLBTEXT` failed for item 1 and wrote nothing, `text` would still hold "a" from item 0, and the report would look as if the list had the wrong order.

I give each edit control case a short name and trace that instead. Escaping the text would also make it printable, but an escaped empty string still says little about what the case is for, whereas "empty text" does. The comparison of `Lines(edit)` with `c.lines` stays, so the content that matters still appears in the failure.

In the combobox loop I trace the item index, empty `text` before each fetch and add the result of `SendMessageA` to the failure message. With the same failed fetch at item 1, the report now says "item 1", shows an empty text against "b" and includes the returned value. I don't assert on that value: `CB_ERR` is the declared error value, but what a successful fetch returns in this layer still has to be checked, and the text comparison already decides the outcome.

Emptying the buffer does not make the check stricter, since the text left from the earlier read ("x", "a" or "b") already differs from the item expected next. When fetches succeed, the buffer is overwritten and the comparison sees the same text as today. The four input texts, their expected lines and the three expected items do not change, so no new test is needed.

@@ -97,17 +97,18 @@
     // A carriage return ends a line, with or without a line feed after it; a line feed alone is
     // ordinary text. A line end at the very end opens one more, empty line.
     struct Case {
+        const char* name; // for the trace: the text itself has line ends or is empty
         const char* text;
         std::vector<std::string> lines;
     } cases[] = {
-        {"one\r\ntwo\rthree", {"one", "two", "three"}},
-        {"a\r\n", {"a", ""}},
-        {"", {""}},
-        {"x\ny", {"x\ny"}},
+        {"both line ends", "one\r\ntwo\rthree", {"one", "two", "three"}},
+        {"line end at the very end", "a\r\n", {"a", ""}},
+        {"empty text", "", {""}},
+        {"line feed alone", "x\ny", {"x\ny"}},
     };
     cWin owner("dialog", "owner", nullptr, 0, 0, 300, 200);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         cWin edit("edit", "", &owner, 0, 0, 200, 100);
         SetWindowTextA(edit.hwnd, c.text);
         EXPECT_EQ(Lines(edit), c.lines); // textState 1 from construction: read first
@@ -152,8 +153,11 @@
     ASSERT_EQ(SendMessageA(combo.hwnd, CB_GETCOUNT, 0, 0), 3);
     const char* items[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i) {
-        SendMessageA(combo.hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, items[i]);
+        SCOPED_TRACE("item " + std::to_string(i));
+        // Emptied first, so that a fetch that fails does not show the text of the item before.
+        text[0] = '\0';
+        LRESULT got = SendMessageA(combo.hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, items[i]) << "CB_GETLBTEXT returned " << got;
     }
 }
 
